The PDF export window shows the page being written and a bar, but not how long the rest will take. Cancel only greys out its button, so while the current page is still being finished the window looks as if the request was ignored. Below the bar, show a rough remaining time in minutes once a page is finished and a few seconds have passed, and let it count down between pages too. After Cancel, show there that the export stops after the current page. Page label, bar and closing behaviour stay as they are.

The window gives two pieces of information while a worker writes: the "%1 of %2" text and the bar, both set in pageNumbersChanged(). Both are counts. On a long export a count does not answer the question the user actually has, which is whether to wait or to come back later. Nothing in the window measures time.

The second gap is in cancel(). It sets the inherited flag and disables m_cancel, and that is the whole visible reaction. The worker reads the flag before each page, so a slow page can keep the window open for a good while after the click. Escape takes the same path through reject(). A greyed button under an unchanged page number looks more like a stuck window than an accepted request.

Both gaps concern the same moment, the wait for the current page, so I want one status line under the bar to serve both. While the export runs it holds an estimate, and after a cancel it holds a stopping message. Two separate labels would need rules about which one is visible, and the two messages never apply together.

The estimate needs state: a clock, a periodic tick and the expected end. The class declaration belongs to the header, which I want to leave alone, so the state goes into a small QLabel subclass in the anonymous namespace. The dialog creates it as a child, and a static of() finds it again by object name. The static_cast in of() is sound because the constructor of ExportStatusLabel is what gives a label that name. The subclass needs no Q_OBJECT, since it declares no signals or slots and the search goes through QLabel.

The arithmetic is proportional. With finished pages out of total, the expected end on the clock is elapsed * total / finished, and the remaining time is that value minus the elapsed time. Take pages 1 to 40 with page 11 current, 60 seconds after the loop started. Today the window reads "11 of 40" with the bar at 10 of 40, and that is all. With the status line, the expected end is 60 * 40 / 10 = 240 seconds, so 180 seconds remain and the line reads "About 3 min left".

Recomputing only in pageNumbersChanged() would be simpler, but the text would then freeze during a slow page, which is when the user looks at it. I therefore keep the expected end and let a one-second QTimer refresh the text. If page 11 in the example takes another 100 seconds, 80 seconds remain, and rounding up gives "About 2 min left". When a page overruns the estimate completely, the difference turns negative and the text stays at "About 1 min left" until the next page corrects it.

Early estimates are poor, because a single quick page says little about the rest. The line stays empty until three seconds have passed on the clock, so short exports never flash a number. That check sits in refresh() rather than in setProgress(), so that an estimate computed too early can still appear on a later tick. With no finished page there is nothing to divide by, and setProgress() returns at once. A one-page export therefore shows no estimate at all, which is honest. Division by zero cannot happen.

The clock starts in runLoop(), just before exec(). The worker probably starts shortly before that, so the measured time is slightly short, but this matters little after three seconds. It also means that calling pageNumbersChanged() on a window whose loop has not run leaves the line empty, because the clock is invalid. The call at the end of the constructor is such a case, and it requires the status label to exist by then. Creating the label while the layout is built, right after the bar, satisfies that.

Cancelling has an ordering problem to settle. A page change may still arrive after the click, and it must not replace the stopping message with an estimate, so pageNumbersChanged() asks operationCanceled() first. If the cancel comes before the loop starts, runLoop() must not start the clock, so it asks the same question. showStopping() stops the tick as well, so no later timeout overwrites the message. The base class's cancel() is not virtual, so a cancel made through a base reference bypasses this window. The check in pageNumbersChanged() still picks that up at the next page change.

For the wording I use tr() in the dialog's own context, as the "%1 of %2" text does, instead of asking the "cc" table for keys it may not have. "About %1 min left" is abbreviated so that singular and plural need no separate strings. The stopping text says "after this page", which matches how the worker reads the flag. The label reserves one line of height from the start, because otherwise the window could grow when the first text appears.

The includes need QElapsedTimer and QTimer. I also add <algorithm>, because the file already calls std::max and std::clamp, the new code calls std::max again, and it should not depend on another header bringing them in. The comment at the top of the file has to mention the status line, since pageNumbersChanged() now refreshes it too. The number text, the bar's range and value, and the disabling of the button keep their present statements.

A test can pin down the cancel side without waiting. It finds the label named "exportStatus", checks that it is empty on a fresh window, calls cancel(), expects "Stopping after this page...", then changes the page numbers and expects the same text. The estimate needs a running loop: finish one page, let more than three seconds pass, and expect text in the label. Such a test should match the text loosely, because the exact minute depends on the machine. It is also worth checking that the label stays empty when pageNumbersChanged() is called without a loop.

@@ -1,9 +1,9 @@
 /*
  * Shows the progress of a PDF export and passes on the wish to stop it. install() gives
  * CCPDFWriteOperation a factory for these windows. runLoop() holds its caller in a nested event
- * loop until endLoop() ends it, and pageNumbersChanged() refreshes label and bar from the
- * inherited page numbers. The button and reject() both end in cancel(), which leaves the window
- * open.
+ * loop until endLoop() ends it, and pageNumbersChanged() refreshes label, bar and status line
+ * from the inherited page numbers. The button and reject() both end in cancel(), which leaves
+ * the window open and says in the status line that the export is stopping.
  */
 #include "layouts/ui/CCPDFExportProgressController.h"
 
@@ -12,11 +12,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,72 @@
 {
     return localizedString(QStringLiteral("cc"), QString::fromUtf8(key));
 }
+
+// The line under the bar. While the export runs it tells roughly how long the rest takes, judged
+// by the pages finished so far; after a cancel it says that the export is stopping.
+class ExportStatusLabel : public QLabel
+{
+public:
+    explicit ExportStatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kName);
+        // Reserves the line, so that the window does not grow when the first text appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    static ExportStatusLabel& of(const QWidget& window)
+    {
+        return *static_cast<ExportStatusLabel*>(window.findChild<QLabel*>(kName));
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_tick.start(1000);
+    }
+
+    void stop()
+    {
+        m_clock.invalidate();
+        m_tick.stop();
+    }
+
+    // Expects the pages left to take as long on average as the finished ones.
+    void setProgress(int finished, int total)
+    {
+        if (!m_clock.isValid() || finished < 1)
+            return;
+        m_expectedEnd = m_clock.elapsed() * total / finished;
+        refresh();
+    }
+
+    void showStopping()
+    {
+        stop();
+        setText(CCPDFExportProgressController::tr("Stopping after this page..."));
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("exportStatus");
+    // Earlier estimates rest on too little to be worth showing.
+    static constexpr qint64 kFirstEstimateMs = 3000;
+
+    // Rounds up to whole minutes; a page that overruns the estimate leaves it at one.
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_expectedEnd == 0 || elapsed < kFirstEstimateMs)
+            return;
+        const qint64 minutes = std::max<qint64>(1, (m_expectedEnd - elapsed + 59999) / 60000);
+        setText(CCPDFExportProgressController::tr("About %1 min left").arg(minutes));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_expectedEnd = 0; // in ms on m_clock; 0 while unknown
+};
 
 } // namespace
 
@@ -54,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(line);
     layout->addWidget(m_bar);
+    layout->addWidget(new ExportStatusLabel(this));
     layout->addLayout(buttons);
     setSizeGripEnabled(false);
     pageNumbersChanged();
@@ -84,17 +154,27 @@
     // The bar fills as pages are finished.
     m_bar->setRange(0, high - low + 1);
     m_bar->setValue(current - low);
+    auto& status = ExportStatusLabel::of(*this);
+    if (operationCanceled())
+        status.showStopping();
+    else
+        status.setProgress(current - low, high - low + 1);
 }
 
 void CCPDFExportProgressController::cancel()
 {
     CCPDFExportProgress::cancel();
     m_cancel->setEnabled(false);
+    ExportStatusLabel::of(*this).showStopping();
 }
 
 void CCPDFExportProgressController::runLoop()
 {
+    auto& status = ExportStatusLabel::of(*this);
+    if (!operationCanceled())
+        status.start();
     exec();
+    status.stop();
 }
 
 // done() does not pass through reject(), so this ends exec() although reject() refuses to close.
